An instrument file that loses its tail while it is being read, for example by being truncated on a shared drive, currently loads as if it were complete: the records that arrived become job lines and the read succeeds. If the loss reaches into the prefix, the file is reported as empty. When the source's size is known beforehand and it delivers fewer bytes, the reader should answer with a read error. Lines of the whole records that did arrive are still handed over, and an undefined type among those records is reported as today. Sources of unknown size behave as before.

ReadBinaryLayout has one test for a failed read: a negative answer from ReadFully becomes rrReadError. Any non-negative answer is trusted. In the piece loop, an answer smaller than pieceSize means the end of the file, and from there the function decides only what to do with the leftover bytes. Nothing asks whether that end is where it should be.

The information needed for that question is already at hand. SizeHint tells how many bytes there are, as far as that is known beforehand, or kUnknownSize. The function uses the hint only for the size of its buffer and for the bound it gives to Expect, and never compares it with what was actually delivered. ReadFully cannot raise the alarm itself, because its contract allows fewer bytes at the end, and for a file that has just shrunk, the new end is a perfectly ordinary end.

Take the 48-byte layout with its lead byte and a file announced as 481 bytes, which is 1 + 480 bytes or 10 records. Suppose it is truncated during the read and delivers only 241 bytes. The prefix read gets its 1 byte, and the loop gets 240 bytes, so whole is 5. There are no leftover bytes, so the present code succeeds with half the job. A surveyor who opens that file has no sign that five records are missing. With the new check, the same five records are still taken, then 241 is compared with 481 and the answer is rrReadError.

The prefix has a smaller version of the same fault. If that file delivers 0 bytes although 481 were announced, the present code returns rrEmpty, which sends the user looking for an empty file. The new code returns rrReadError there. A file that really has 0 bytes and says so still gives rrEmpty, because 0 is not less than 0.

I put the count in a small CountedReader that wraps the source for one call of ReadBinaryLayout. Its Fill does the ReadFully call, turns a negative answer into rrReadError and adds the rest to a running total. Its EndedEarly compares that total with the announced size. Both the prefix and the pieces go through Fill, so the prefix bytes cannot be forgotten in the sum, and the conversion from long to std::size_t is done in one place instead of two. The total starts at zero for each call, which fits a function that reads from the source's first byte, including when a caller rewinds and tries another layout.

One alternative is to let Fill itself return the error as soon as a read comes back short. That would throw away the whole records in the last piece, while the reader promises that on a failure the lines of the records before it have been taken. So Fill only reports how much it got, and the loop asks EndedEarly after TakeRecords has handled the piece. Another alternative is a separate result code for a truncated source, but rrReadError already means a read that failed short of the end of the file, and callers already have to deal with it.

The order of the checks at the end matters. Some layouts refuse a cut-short last record when its type byte is unknown, and that rule describes a file which itself ends inside a record. When announced bytes are missing, the leftover was cut by the interrupted read, so I ask EndedEarly before looking at it. If the 481-byte file delivers 251 bytes, 10 bytes are left over after five records. A layout that reads its type first could answer rrUndefinedType for them today, and the new code answers rrReadError. An undefined type in a whole record still comes first, since TakeRecords returns before the end is examined.

Only a shortfall counts as an error. A source that delivers more than it announced, such as a file still being appended to, keeps being read to its end as now. With kUnknownSize, EndedEarly is always false, so such sources get the same answers as before. For bytes in memory, the hint is the size of the view itself, so they should never fall short when read from the start.

The ".mea" rule tries the 48-byte layout first and may go on to the 56-byte one, so a truncated file can now reach the second trial where the first used to succeed. If the file is still short, that trial should end in an error as well, but how the rule chooses between the two answers remains to be checked.

A test needs a ByteSource whose SizeHint is larger than what it delivers. It should pin down rrReadError after the five lines or more of the arrived records, rrReadError when the prefix itself falls short, and rrReadError for a leftover with an unknown type byte. Next to these, it should confirm that the same bytes with an honest hint or with kUnknownSize still give the old answers, including rrEmpty.

@@ -4,7 +4,9 @@
  * each record's type byte picks a RecordRule, and a RecordWriter turns the rule's line specs into
  * job text lines handed to the sink. The writer keeps the last written type, the station point and
  * the azimuth from one record and one piece to the next, so backsight-point records depend on
- * record order. The in-memory overload runs the same path over bytes and a line list.
+ * record order. A source that ends before the size it told beforehand gives rrReadError, so that a
+ * file truncated while it is read does not pass for a whole one. The in-memory overload runs the
+ * same path over bytes and a line list.
  */
 #include "records/binary_reader_core.h"
 
@@ -181,6 +183,32 @@
   return std::min(size / layout.recordSize + 1, kRecordsPerPiece);
 }
 
+// Reads a source from its first byte and counts what it gives, so that the end of the file can be
+// told from bytes that stop short of the size known beforehand.
+class CountedReader {
+ public:
+  explicit CountedReader(ByteSource& source) : source_(source), told_(source.SizeHint()) {}
+
+  // How many bytes were put at `out`, fewer than `size` only when the source has no more;
+  // rrReadError when the read failed.
+  Expected<std::size_t, ReaderResult> Fill(unsigned char* out, std::size_t size) {
+    const long read = source_.ReadFully(reinterpret_cast<char*>(out), size);
+    if (read < 0) return Unexpected{rrReadError};
+    const auto filled = static_cast<std::size_t>(read);
+    given_ += filled;
+    return filled;
+  }
+
+  // Asked after a Fill that came back short: whether bytes the source told of are missing. A source
+  // of unknown size, or one that gave more than it told, has not ended early.
+  bool EndedEarly() const { return told_ != ByteSource::kUnknownSize && given_ < told_; }
+
+ private:
+  ByteSource& source_;
+  std::size_t told_;
+  std::size_t given_ = 0;
+};
+
 // rrUndefinedType at the first record of the piece of an unknown type.
 ReaderDone TakeRecords(const BinaryLayout& layout, const unsigned char* next, std::size_t count,
                        RecordWriter& writer) {
@@ -199,12 +227,12 @@
   const std::size_t pieceSize = PieceRecords(layout, source) * layout.recordSize;
   // The prefix is read into the same buffer, so it must hold the prefix as well as a piece.
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(std::max(pieceSize, layout.prefixSize));
-  char* const room = reinterpret_cast<char*>(buffer.get());
-  const long prefix = source.ReadFully(room, layout.prefixSize);
-  if (prefix < 0) return Unexpected{rrReadError};
-  // A file shorter than the prefix is empty; one exactly as long as the prefix has no records and
-  // succeeds with no lines.
-  if (static_cast<std::size_t>(prefix) < layout.prefixSize) return Unexpected{rrEmpty};
+  CountedReader reader(source);
+  const Expected<std::size_t, ReaderResult> prefix = reader.Fill(buffer.get(), layout.prefixSize);
+  if (!prefix) return Unexpected{prefix.error()};
+  // A file shorter than the prefix is empty, unless it told of more bytes than it gave; one exactly
+  // as long as the prefix has no records and succeeds with no lines.
+  if (*prefix < layout.prefixSize) return Unexpected{reader.EndedEarly() ? rrReadError : rrEmpty};
   if (layout.prefixIsLeadByte && buffer[0] != 1 && buffer[0] != 2) return Unexpected{rrWrongFormat};
   // Whole records after the prefix times the most lines per record: 1 + 480 bytes in the 48-byte
   // layout give 10 records times 2 = 20 lines.
@@ -213,14 +241,17 @@
 
   RecordWriter writer(layout, sink);
   for (;;) {
-    const long read = source.ReadFully(room, pieceSize);
-    if (read < 0) return Unexpected{rrReadError};
-    const auto filled = static_cast<std::size_t>(read);
+    const Expected<std::size_t, ReaderResult> read = reader.Fill(buffer.get(), pieceSize);
+    if (!read) return Unexpected{read.error()};
+    const std::size_t filled = *read;
     const std::size_t whole = filled / layout.recordSize;
     if (ReaderDone taken = TakeRecords(layout, buffer.get(), whole, writer); !taken) return taken;
     // A full piece may not be the end, so another read follows; when the file ends exactly at a
     // piece boundary that read gives 0 bytes and ends the loop.
     if (filled == pieceSize) continue;
+    // The whole records that arrived have been taken by now. This comes before the leftover bytes
+    // are looked at: when bytes are missing, the read cut the last record short, not the file.
+    if (reader.EndedEarly()) return Unexpected{rrReadError};
     const bool cutShort = filled % layout.recordSize != 0;
     const unsigned char* last = buffer.get() + whole * layout.recordSize;
     // The leftover bytes of a cut-short record are dropped, except that a layout reading its type
